Each time the member strip gets a new member list, it throws away all its member tiles and builds them again, so every member with an id has their portrait loaded afresh. Picking one more person for a project therefore reloads the portraits of everyone who was already there. When the list changes, a tile whose portrait and name are still wanted should stay in the strip as the same view, moved if its place has changed, and tiles should be built only for the other members. What the strip shows, its order and the add tile's last place must stay as they are today.

Today setMembers() begins by removing every view in tiles_ from row_ and clearing the vector. It then runs over the new members and creates an image view, a caption and a tile for each one. Nothing compares the new list with the tiles that already stand in the row. The cost of a call therefore depends on the length of the list and not on what changed in it.

That matters because the usual change is small. The project form and the task plan form both pass the whole result of the member picker, and that result often repeats most of the people who were there before. Each repeated member with an id gets a new ImageView and another loadImageUrl() call, and any visual state of the old tile is lost with it.

Take a strip showing Ann (id 7) and Bo (id 8), followed by a call with Ann, Bo and Cy (id 9). Under the present lines two tiles are removed, three are built and three portraits are loaded. Under the new lines the tiles of Ann and Bo are found at indexes 0 and 1, where they already belong, so they are not touched. One tile is built for Cy and inserted at index 2, which pushes the add tile to 3.

To reuse a tile I have to know which member it shows. The class keeps only the views in tiles_, not the members, and storing the members as well would mean a new field in the header. A tag on the view would also work, but it would put a second copy of the same fact on the tile, and it might turn up in a view's printed description. The tile already holds what I need: its picture knows the URL it was given, and its caption knows its text. So showsMember() compares exactly those two values. This also gives the right answer if the portrait URL for an id ever changes, because the tile then no longer matches and is built anew. The price is that showsMember() depends on the order in which tile() adds its children, and its comment says so.

The matching has to be finished before anything is removed. takeTile() moves a matching tile out of tiles_ and leaves null in its place, so two equal members can never receive the same view. When all members have been asked for, whatever is still non-null in tiles_ is no longer wanted, and the existing removal loop can stay as it is, because removeView() ignores a null pointer. The search is quadratic in the number of members, which is acceptable for a strip of people, and the URL is computed once per member outside the inner loop.

Placement then goes from left to right. When the loop reaches a member, the tiles before it are already in their final places, so the index wanted is tiles_.size(), as it is now. A kept tile that already has this index is left alone. Otherwise it must stand further right, so taking it out and inserting it at the wanted index does not disturb the tiles already placed. For Ann and Bo swapped to Bo and Ann, Bo moves from 1 to 0, Ann ends up at 1 by herself, and no portrait is loaded. A moved tile keeps the layout parameters it was given when it was built.

Some cases need care. A member without an id never had a URL loaded, so I compare against an empty string for it, and it can keep its tile if the name matches. A member whose name changed gets a new tile, since the caption differs. If build() runs again on the same object, tiles_ may still hold views from the earlier row, possibly drawn with another look. takeTile() therefore accepts only tiles whose parent is the present row, and the others are dropped by the clear, as happens now.

Two comments would become misleading. The opening comment says that the tiles are swapped, so it should also say that matching ones are kept. The comment at the insertion says that the third tile pushes the add tile to 3, which holds only when no kept tile stands between them. I reword it to cover that case.

A test should hold on to the child views of the row and compare pointers. After appending a member the first tiles should be the same objects, and after a swap they should be the same objects in the new order. After dropping the first member, the remaining tile should be the old one at index 0. It should also cover two identical members, which need two distinct tiles, a renamed member, a second build() with the same list, and the add tile as the last child in each case.

@@ -1,10 +1,12 @@
 /*
  * Lays out member tiles as the leading children of one row, with the add tile as the last child.
- * build() creates the row and the add tile once; setMembers() then swaps only the tiles in front
- * of it. The position of a tile in tiles_ is also its child index in row_, and setMembers() relies
- * on that when it inserts.
+ * build() creates the row and the add tile once; setMembers() then changes only the tiles in front
+ * of it, and keeps each tile that already shows a wanted member. The position of a tile in tiles_
+ * is also its child index in row_, and setMembers() relies on that when it inserts or moves one.
  */
 #include "common/projects/AndroidMemberStrip.h"
+
+#include <utility>
 
 #include "common/Portrait.h"
 #include "common/android/Dialogs.h"
@@ -33,6 +35,25 @@
     t->addView(name, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     return t;
 }
+
+// Whether a member's tile shows the portrait of this URL (empty for none) and this name. It reads
+// the tile's children, so it relies on tile() adding the picture first and the caption second.
+bool showsMember(const View& t, const std::string& url, const std::string& name) {
+    auto* picture = dynamic_cast<const ImageView*>(t.getChildAtIndex(0));
+    auto* caption = t.getChildAtIndex(1);
+    return picture && caption && picture->imageUrl() == url && caption->shownText() == name;
+}
+
+// Takes a tile that shows the member out of `tiles` and leaves null in its place, so that two equal
+// members never get the same tile; null where there is none. A tile of another row, left from an
+// earlier build(), does not count: it may have another look.
+ViewPtr takeTile(std::vector<ViewPtr>& tiles, const View* row, const Member& m) {
+    const std::string url = m.id.empty() ? std::string() : userPortraitUrl(m.id);
+    for (auto& t : tiles) {
+        if (t && t->parent() == row && showsMember(*t, url, m.name)) return std::exchange(t, nullptr);
+    }
+    return nullptr;
+}
 }  // namespace
 
 HorizontalScrollViewPtr AndroidMemberStrip::build(Activity* act, AndroidMemberStripLook look, std::function<void()> onAdd) {
@@ -53,9 +74,23 @@
 void AndroidMemberStrip::setMembers(const std::vector<Member>& members) {
     // Before build() there is no row to fill, so the call is dropped, not remembered.
     if (!row_) return;
+    // One entry per member: the tile that shows it already, or null where one must be built.
+    std::vector<ViewPtr> kept;
+    for (auto& m : members) kept.push_back(takeTile(tiles_, row_.get(), m));
+    // The tiles still in tiles_ are those that no member took.
     for (auto& t : tiles_) row_->removeView(t.get());
     tiles_.clear();
     for (auto& m : members) {
+        const std::size_t at = tiles_.size();
+        if (auto& t = kept[at]) {
+            // The tiles before `at` are placed, so a kept tile stands at `at` or behind it.
+            if (t->indexInParent() != at) {
+                row_->removeView(t.get());
+                row_->insertChild(at, t);
+            }
+            tiles_.push_back(t);
+            continue;
+        }
         auto portrait = VMPlugin::createImageView();
         if (look_.roundPortraits) {
             portrait->setCircular(true);
@@ -65,9 +100,9 @@
             if (!m.id.empty()) SmartImageView::loadImageUrl(portrait, userPortraitUrl(m.id));
         }
         auto t = tile(act_, portrait, m.name);
-        // tiles_.size() is the count before this tile joins: with two tiles placed, the third goes
-        // in at index 2 and pushes the add tile to 3.
-        row_->insertChild(tiles_.size(), t);
+        // `at` is the count before this tile joins: with two tiles placed, the third goes in at
+        // index 2 and pushes the kept tiles behind it, and the add tile, one place on.
+        row_->insertChild(at, t);
         t->setLayoutParams(VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
         tiles_.push_back(t);
     }
